When changes go to several registers, a register's sending progress never shows its rows as complete: a watcher sees nothing when the last row is finished, although the read-back is still to come. Report one more sending step, with done equal to total, once the last row is taken or skipped.

The gap is in what happens after a row. Sent clears retried_ and increments sent_, but it tells report_ nothing, and Failed answers Skip just as silently. Sending steps therefore probably come only from the announcement made before a row goes out, which carries that row's index from ordinals_. An index stops at one less than total_, so the count cannot reach the total. The written rows are read back in the same connection before the verifying step is told, and during that time a watcher still sees the last row as outstanding.

I want a row to count as settled when the register took it or when it is skipped after its second failure. Both paths go through one helper, which tells report_ the total once no row is left. Reporting after every row would be simpler, but it would mostly repeat the number that the next announcement gives. It would also let a callback that sets abort at a given count stop one row earlier than it does today. A single closing step avoids both. The sent_ counter becomes settled_, because skipped rows now count too.

Rows refused by the check never reach Sent or Failed, so they have to be added from outcome_.Invalid. That works because SendPluChanges puts every invalid row to the decisions before it sends anything, so the size of that list is final by the first settled row. A Retry settles nothing, since the same row comes again. A register that is gone gets Abort before the helper is reached, so its count stays short, as it should. When every row is invalid, nothing is sent and no closing step appears.

With three valid rows, the announcements give 0, 1 and 2 of 3 and the sending ends there; now 3 of 3 follows when the third row is taken. With three rows of which one is invalid, the second settled row makes 2 + 1 equal to total_, and 3 of 3 is told as well. A test should pin down that closing step for a clean run, for a last row that fails twice and is skipped, and for a list with an invalid row. It should also check that the step is absent when the register goes away at the last row.

@@ -43,21 +43,35 @@
             return TPluFailureChoice::Abort;
         const bool again = !retried_;
         retried_ = again;
-        return again ? TPluFailureChoice::Retry : TPluFailureChoice::Skip;
+        if (again)
+            return TPluFailureChoice::Retry;
+        RowSettled();
+        return TPluFailureChoice::Skip;
     }
     void Sent(const TPluSendOutcome&) override
     {
         retried_ = false;
-        ++sent_;
+        RowSettled();
     }
 
 private:
+    // A row the register took, or that is skipped after its second failure.
+    // Sending() tells only the rows before the one on its way, so the end of
+    // the last row is told here. The rows the check refuses are all in
+    // outcome_.Invalid before the first row is sent.
+    void RowSettled()
+    {
+        ++settled_;
+        if (settled_ + static_cast<int>(outcome_.Invalid.size()) == total_)
+            report_(TFleetPhase::Sending, total_, total_);
+    }
+
     TFleetOutcome& outcome_;
     const std::atomic<bool>& abort_;
     const std::function<void(TFleetPhase, int, int)>& report_;
     std::unordered_map<int, int> ordinals_;
     int total_;
-    int sent_ = 0;
+    int settled_ = 0;
     bool retried_ = false;
 };
 
